When a check in the export file name test fails, the output rarely says which file name was involved or how long it is. The limit is counted in UTF-8 bytes, and nobody can count a run of some 240 identical letters by eye. Failures should state the name concerned with its length in bytes and in UTF-16 units, and give the system's reason where creating something failed. What is checked stays the same.

The `proposals` function checks a byte limit, but its failures do not report bytes. `QCOMPARE` on the proposal prints two strings, and for names built by `n` these are long runs of one letter that may differ by a single character. The `fits` checks are worse: `QVERIFY` gives only the expression that was false, and the second `QCOMPARE` gives two booleans. The loop over real files prints `errorString()`, but not which of its two names failed. The last check, that the overlong temporary file cannot be opened, also says nothing about the name.

All these failures need the same facts, so I want one helper beside `n` that describes a file name by its UTF-8 byte count, its UTF-16 unit count and the name itself. Both counts matter because they differ as soon as a name leaves ASCII, and confusing them is the likeliest mistake in code that cuts names. The counts come before the name so that they are easy to find next to a long run of letters. The name is also the last argument substituted, so a percent sign in it cannot disturb the numbers.

Take a name of 239 letters n with 238 expected, and suppose the proposal came back uncut. Today the output is two nearly identical strings that have to be counted. With the helper, the message starts with "proposed 239 bytes in UTF-8, 239 UTF-16 units" and then gives 238 for the expected name. For 119 accented letters of two bytes each plus `.cxf`, a failing `fits` check today reports only that the call returned false, whereas the new message gives 242 bytes and 123 units.

I considered logging the lengths for each row with `qInfo`, but that would add noise to passing runs. Comparing the byte counts in a separate `QCOMPARE` first would show the numbers but stop before the strings are printed. `QVERIFY2` with a composed message carries both and speaks only on failure. Replacing the two `QCOMPARE` calls with equality inside `QVERIFY2` keeps the conditions identical, but the message then has to carry what `QCOMPARE` used to print. The proposal check therefore describes both the actual and the expected name, and the check on the uncut name says whether that name should fit or should not. I use `qUtf8Printable` for messages that contain names, because a local encoding that lacks the accented letters would lose them.

The temporary folder can report its own error, so its validity check should pass that on. In the loop, the system's error text stays and the name goes in front of it. For the overlong case, a name of 300 letters gives a temporary name of 317 bytes, and the message should state that length if the file is made after all. The conditions, the expected values and the 255-byte comparison stay as they are, so no new case is needed: a row that passes today still passes, and only the failure text differs.

@@ -21,6 +21,16 @@
 QString n(int count)
 {
     return QString(count, QLatin1Char('n'));
+}
+
+// A file name for a failure message, with its length: the limit is in UTF-8
+// bytes, which nobody can count in a long run of one letter.
+QString described(const QString& file)
+{
+    return QStringLiteral("%1 bytes in UTF-8, %2 UTF-16 units, \"%3\"")
+        .arg(file.toUtf8().size())
+        .arg(file.size())
+        .arg(file);
 }
 
 } // namespace
@@ -53,22 +63,32 @@
     QFETCH(QString, name);
     QFETCH(QString, proposed);
     const QString extension = QStringLiteral(".cxf");
-    QCOMPARE(ExportFileName::proposal(name, extension), proposed);
-    QVERIFY(ExportFileName::fits(proposed + extension));
+    const QString actual = ExportFileName::proposal(name, extension);
+    QVERIFY2(actual == proposed,
+             qUtf8Printable(QStringLiteral("proposed ") + described(actual)
+                            + QStringLiteral(", expected ") + described(proposed)));
+    QVERIFY2(ExportFileName::fits(proposed + extension),
+             qUtf8Printable(QStringLiteral("should fit: ") + described(proposed + extension)));
     // A name is cut only when it does not fit.
-    QCOMPARE(ExportFileName::fits(name + extension), proposed.size() == name.size());
+    const bool uncut = proposed.size() == name.size();
+    const QString expectation = uncut ? QStringLiteral("should fit: ") : QStringLiteral("should not fit: ");
+    QVERIFY2(ExportFileName::fits(name + extension) == uncut,
+             qUtf8Printable(expectation + described(name + extension)));
 
     // The file and the writer's temporary file can both be made.
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     for (const QString& file : {proposed + extension, proposed + extension + QStringLiteral(".0123abcd.tmp")}) {
         QFile made(folder.filePath(file));
-        QVERIFY2(made.open(QIODevice::WriteOnly), qPrintable(made.errorString()));
+        QVERIFY2(made.open(QIODevice::WriteOnly),
+                 qUtf8Printable(described(file) + QStringLiteral(": ") + made.errorString()));
     }
     // Past the limit, the temporary file cannot.
     if ((name + extension).toUtf8().size() + ExportFileName::TemporarySuffixBytes > 255) {
-        QFile tooLong(folder.filePath(name + extension + QStringLiteral(".0123abcd.tmp")));
-        QVERIFY(!tooLong.open(QIODevice::WriteOnly));
+        const QString temporary = name + extension + QStringLiteral(".0123abcd.tmp");
+        QFile tooLong(folder.filePath(temporary));
+        QVERIFY2(!tooLong.open(QIODevice::WriteOnly),
+                 qUtf8Printable(QStringLiteral("made all the same: ") + described(temporary)));
     }
 }
 
